When the device list is rebuilt, an enumeration of a driver class that fails partway looks exactly like one that reached its last member. The remaining interfaces of that class are missing from the list, and the owner hears nothing, although the contract promises a report with code 16 and the system error. Please make discovery tell the two apart: a class whose enumeration breaks off should be reported once, keep the members already found, and not stop the classes after it. A normal end must stay silent, and a class that cannot be opened must be reported as it is today.

BuildDeviceList opens one device information set per driver class and walks it with a for loop whose condition is the call to SetupDiEnumDeviceInterfaces itself. When that call returns FALSE, the loop ends, the set is destroyed and the next class begins. Nothing looks at GetLastError at that point, so the loop treats FALSE as meaning that there are no more members.

FALSE has two meanings, though. Past the last member the call fails with ERROR_NO_MORE_ITEMS, which is the ordinary way for a walk to finish. With any other error the walk has broken off, and there may be members that were never visited. The present code merges the two cases, and the comment at the top even describes the walk as running until the enumeration returns false.

This matters because the interface of BuildDeviceList promises more. A class or member that cannot be enumerated is to be reported to the owner with code 16 and the system error. A set that does not open is reported that way, and so is a member whose path cannot be read, according to the comment on ReadPath. A walk that breaks off is the remaining case, and it is also the hardest to notice from outside, because the user just sees fewer devices than are plugged in.

Take a class with three interfaces where the call for member 2 fails with ERROR_INVALID_PARAMETER, which is 87. Today members 0 and 1 are added, the loop ends, and the owner receives nothing. With the new code the same two entries are in the list, and the owner gets one OnGeneralError with ResultBuildDeviceListFailed and 87. Now take a class with two interfaces, where member 2 fails with ERROR_NO_MORE_ITEMS, which is 259. Both versions add two entries and report nothing, as they should.

The smallest remedy is to read GetLastError directly after the loop. It would work, but it relies on nothing ever being placed between the loop condition and that read, and it leaves the function juggling the set handle, the interface data, the member index and two separate error exits. I prefer to give the set an owner of its own, much as CDetailBuffer already owns the detail record. That keeps the interpretation of FALSE right next to the call that produces it.

So I introduce CInterfaceSet. Its constructor opens the set for one class GUID and, if the result is INVALID_HANDLE_VALUE, keeps the system error. Next asks for the member at the current index and advances the index only on success. On failure it reads the last error at once and stores it unless it is ERROR_NO_MORE_ITEMS. Error therefore stays ERROR_SUCCESS after a complete walk and holds the cause after a broken one.

Next returns false straight away when an error is already stored. This guard matters for a set that did not open: without it, the enumeration would run on an invalid handle and probably replace the real cause with an invalid-handle error. With the guard, a class that fails to open with ERROR_ACCESS_DENIED, which is 5, visits no members and is reported once with 5, just as today. It also means that both class-level failures can be reported from one place after the loop.

I considered going on to the next index after a failed enumeration call, in the way the loop goes on after a failed ReadPath. The two situations differ. After a failed ReadPath the enumeration itself is still sound, whereas a failing enumeration call gives no indication of where the end lies. If the error persisted, for example because the set had become unusable, the loop would never see ERROR_NO_MORE_ITEMS and would not finish. Stopping that class, keeping what it yielded and moving on to the next class is the safe reading of the contract.

ReadPath needs the handle and the data of the current member, and these now belong together. I pass it the CInterfaceSet instead of two separate arguments, so a caller cannot pair the data of one set with the handle of another. Member returns a non-const reference because SetupDiGetDeviceInterfaceDetailA takes a non-const pointer to the interface data. ReadPath still reports its own failures, so a member that cannot be read is reported once and does not show up in Error.

Ownership brings one further benefit. At present SetupDiDestroyDeviceInfoList runs only if control reaches the end of the loop body, so an exception from building the path or from list.Add would leak the set. The destructor now releases it on every way out, and it skips a handle that was never valid. Since a second owner would destroy the same set twice, I delete the copy operations.

The order of events stays easy to follow. The list is cleared first, classes are visited in table order, and members are added in index order with their class set right after the add. The report for a broken walk comes after the members of that class and before anything from the next class. The comment at the top has to change with this, because the walk no longer takes just any false result for the end of the members, and because a failure can cost the rest of a class as well as a whole class or a single member.

A test should pin down three things: a class that is walked to its end yields its entries and no report, a class that does not open yields exactly one report with code 16 and its system error, and a walk that breaks off yields the earlier entries plus one report while later classes are still visited. The third case needs a way to make SetupDiEnumDeviceInterfaces fail in the middle of a set. Whether the stand-in driver offers one still has to be checked; the first two cases can probably be driven through the bus folder.

@@ -1,9 +1,9 @@
 /*
  * Walks the driver's interface classes with SetupAPI and refills the device list with the paths of
  * the interfaces present. Each class gets its own device information set, whose members are
- * enumerated by index until the enumeration returns false. ReadPath fetches a member's path
+ * enumerated by index until the system has no more of them. ReadPath fetches a member's path
  * through a buffer shared by the members of that class. A failure goes to the owner and costs only
- * that class or member.
+ * that member, or what is left of that class when its set cannot be opened or walked further.
  */
 #include "vask/usb/Discovery.h"
 
@@ -17,6 +17,53 @@
 
 // The record header of a 32-bit process, which the detail's size field must give.
 constexpr DWORD kDetailHeaderSize = 5;
+
+// Owns the device information set of one interface class and walks its members in index order.
+// Error() tells why the set did not open or why the walk broke off; it stays ERROR_SUCCESS when
+// the walk ends after the last member.
+class CInterfaceSet
+{
+public:
+    explicit CInterfaceSet(const GUID& interfaceClass)
+        : m_class(interfaceClass),
+          m_set(SetupDiGetClassDevsA(&m_class, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE))
+    {
+        if (m_set == INVALID_HANDLE_VALUE)
+            m_error = GetLastError();
+        m_data.cbSize = sizeof m_data;
+    }
+    CInterfaceSet(const CInterfaceSet&) = delete;
+    CInterfaceSet& operator=(const CInterfaceSet&) = delete;
+    ~CInterfaceSet()
+    {
+        if (m_set != INVALID_HANDLE_VALUE)
+            SetupDiDestroyDeviceInfoList(m_set);
+    }
+    // Moves to the next member; the first call moves to the first. False when there is none.
+    bool Next()
+    {
+        if (m_error != ERROR_SUCCESS)
+            return false;
+        if (SetupDiEnumDeviceInterfaces(m_set, nullptr, &m_class, m_next, &m_data)) {
+            ++m_next;
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_NO_MORE_ITEMS)
+            m_error = error;
+        return false;
+    }
+    HDEVINFO Handle() const { return m_set; }
+    SP_DEVICE_INTERFACE_DATA& Member() { return m_data; }
+    DWORD Error() const { return m_error; }
+
+private:
+    GUID m_class;
+    HDEVINFO m_set;
+    SP_DEVICE_INTERFACE_DATA m_data{};
+    DWORD m_next = 0;
+    DWORD m_error = ERROR_SUCCESS;
+};
 
 // Owns one detail record. Pointer and size change together, so a failed Allocate leaves a null
 // record of size 0, from which the next member can start afresh.
@@ -50,12 +97,12 @@
 };
 
 // The device path of one member, or false with the failure reported.
-bool ReadPath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data, CDetailBuffer& buffer, std::string& path,
-              IFactoryCallback& owner)
+bool ReadPath(CInterfaceSet& set, CDetailBuffer& buffer, std::string& path, IFactoryCallback& owner)
 {
     for (;;) {
         DWORD required = 0;
-        if (SetupDiGetDeviceInterfaceDetailA(set, &data, buffer.Get(), buffer.Size(), &required, nullptr)) {
+        if (SetupDiGetDeviceInterfaceDetailA(set.Handle(), &set.Member(), buffer.Get(), buffer.Size(),
+                                             &required, nullptr)) {
             // The path ends at its terminator or at the buffer's end, whichever comes first.
             const char* begin = buffer.Get()->DevicePath;
             // The path follows the 4-byte size field: a 120-byte buffer leaves room for 116
@@ -85,24 +132,18 @@
 {
     list.Clear();
     for (const auto& driverClass : kDriverClasses) {
-        HDEVINFO set =
-            SetupDiGetClassDevsA(&driverClass.guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-        if (set == INVALID_HANDLE_VALUE) {
-            owner.OnGeneralError({ResultBuildDeviceListFailed, GetLastError()});
-            continue;
-        }
+        CInterfaceSet set(driverClass.guid);
         CDetailBuffer buffer;
-        SP_DEVICE_INTERFACE_DATA data{};
-        data.cbSize = sizeof data;
-        for (DWORD member = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &driverClass.guid, member, &data);
-             ++member) {
+        while (set.Next()) {
             std::string path;
-            if (!ReadPath(set, data, buffer, path, owner))
+            if (!ReadPath(set, buffer, path, owner))
                 continue;
             list.Add(path);
             list.SetInterfaceClass(list.Count() - 1, driverClass.guid);
         }
-        SetupDiDestroyDeviceInfoList(set);
+        // Either the set did not open or the walk broke off; the members found so far stay.
+        if (set.Error() != ERROR_SUCCESS)
+            owner.OnGeneralError({ResultBuildDeviceListFailed, set.Error()});
     }
 }
 
